The --stats line gives the mean frame time and the time of each step, but the steps need not add up to the frame, and the reader has to sum nine numbers to notice. Show at the end of the line how much of the mean frame no step accounts for, in milliseconds and as a share of the frame, so that time spent outside the steps is not overlooked. Keep the existing text as it is.

The report line prints the mean frame time from m_frame and then nine step times from m_sum, from input to render. The two come from different measurements: frameSeconds covers the wall time from input to present, while StepTimes covers only the steps of the world's own frame. Whatever happens between those two boundaries, probably the present and its wait for the display, is inside the frame figure but in none of the step figures. The line never says so, and a slow frame with cheap steps looks like a contradiction until somebody adds up the numbers by hand.

Everything needed is already gathered. Subtracting the nine sums from m_frame gives the unclaimed seconds of the batch, and the factor k that the other means use turns them into mean milliseconds. I prefer this to accumulating a separate remainder frame by frame, because that needs another member to fill and clear, and clamping each frame on its own would push the mean upwards. With the batch sums, the printed remainder agrees with the printed means apart from rounding. The addition of the nine fields goes into a small file-local function, StepSeconds, with a comment saying that a new step must be included there, since a forgotten one would silently show up as time outside the steps.

Take a batch of 120 frames that total 1.8 s, with steps that total 1.2 s. Today the line says frame 15.00 ms, the step means add up to about 10 ms, and the text ends after the font sizes. With the change the same line ends in "outside the steps 5.00 ms (33%)". The new figure goes at the very end, so the existing wording and the order of the values stay the same for anyone who searches the line for them. A headless run gets the figure as well, because it depends only on times and not on the renderer.

Two edge cases need care. The frame and the steps are timed by separate clock readings, and a caller of Add may pass a frame shorter than its steps, so the difference can be negative. For one frame of 10 ms with steps of 12.5 ms I want 0.00 ms (0%) and not a negative time, hence the std::max with 0.0. A batch whose frame time is zero must not divide by zero when the share is computed, so the share is 0 there. The extra text is short, and with ordinary values the line still fits easily in the 640-byte buffer.

A test should pin down the 5.00 ms and 33% case through Line, with time spread over all nine fields so that a field missing from the sum is caught. It should also cover steps longer than the frame, and a frame of zero seconds. Report needs no change of its own if it prints what Line returns, which its header comment suggests.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The seconds that the steps account for together. A step that joins World::StepTimes has to be
+// added here too, or the report counts its time as spent outside the steps.
+double StepSeconds(const engine::World::StepTimes& s) {
+    return s.input + s.starts + s.physics + s.frameHooks + s.routines + s.animation + s.afterFrame +
+           s.endOfFrame + s.render;
+}
+
+} // namespace
 
 void FrameStats::Add(double frameSeconds, const engine::World::StepTimes& s) {
     // The mark a start-up measurement waits for (BM_StartToFirstFrame): the first frame is out.
@@ -52,16 +63,21 @@
         glyphKiB = s.glyphBytes / 1024;
         samples = s.samples;
     }
+    // The part of the frame that no step claims: a frame is timed from input to present, the steps
+    // only inside the world's frame. The two are separate clock readings, so steps that fill the
+    // whole frame can add up to slightly more than it; that reads as nothing left over.
+    const double outside = std::max(0.0, m_frame - StepSeconds(m_sum));
+    const double outsidePercent = m_frame > 0 ? 100.0 * outside / m_frame : 0.0;
     char line[640];
     std::snprintf(line, sizeof line,
                   "stats: %d frames, frame %.2f ms (worst %.2f): input %.2f, starts %.2f, physics %.2f, "
                   "frame hooks %.2f, routines %.2f, animation %.2f, after-frame %.2f, end of frame %.2f, "
                   "render %.2f; draw calls %zu (shadow %zu), triangles %zu, samples %d; glyph pages %zu "
-                  "(%zu KiB) for %zu font sizes",
+                  "(%zu KiB) for %zu font sizes; outside the steps %.2f ms (%.0f%%)",
                   m_frames, m_frame * k, m_worst * 1000.0, m_sum.input * k, m_sum.starts * k,
                   m_sum.physics * k, m_sum.frameHooks * k, m_sum.routines * k, m_sum.animation * k,
                   m_sum.afterFrame * k, m_sum.endOfFrame * k, m_sum.render * k, draws, shadowDraws, triangles,
-                  samples, glyphPages, glyphKiB, fontSizes);
+                  samples, glyphPages, glyphKiB, fontSizes, outside * k, outsidePercent);
     return line;
 }
 
